The options screen tests write their input as long raw strings of down presses, so a reader has to count rows to learn which option a press changes. They also cover little beyond two long visits: no test shows that a single changed row alters and saves that option alone, that each key row refuses keys in use elsewhere, or that a taken key can be exchanged back. Make the options scripts name the row they act on, add those cases and one for the two volumes, and restore the launch options after a test that stops early.

The options tests drive the real screen with scripted input, and at present each script is one string literal. To reach the pad's first button, the first test presses down four times after the key right row, and only the trailing comment says where that lands. The three presses after it lead to the dead zone in the same way. Nothing in the code ties a press to a row, so a wrong count would show up as a strange value in some later expectation.

That makes new cases expensive, and the coverage reflects it. The first test changes a handful of rows in one visit and spot-checks that `sfx_volume` and `key_right` are absent from what was saved. The second changes every row in one visit and checks that every value is saved. If changing one row also altered or saved a neighbouring row, the second test could not notice, because it expects all of them to change anyway.

So the first thing I want is a small script writer for one visit to the screen. It starts with the three idle reads that every present script starts with, remembers the row it is on, and emits the down or up presses needed to reach a named row. A tap is a word followed by one idle read, which is exactly the pattern the literals use. Leaving appends the second button.

The row names come from the existing scripts and their comments: full screen, scale, the two volumes, six key rows, three pad rows, the dead zone and reduced flashing. That is fifteen, and the round-trip test already expects 15 labelled options. I can let that expectation use the enumeration's count, which has the same value, so that the two facts stay together.

I consider taking the row order from `GameOptions()` instead of listing it. Its comment promises the order of the help text and the settings file, though, and says nothing about the screen. A test that derived its presses from the same table as the screen would also follow a mistaken reordering without complaint. An explicit list records what the player sees, so I prefer it.

Going from key right at position 6 to the pad's first button at position 10 gives four down taps, the same four the present literal spells out. The reset visit is a good check at the other end. Today it is "0 x3", up, 0, up, 0, z, 0, x. If reset has position -2, moving there from 0 emits two up taps, then comes the tap of z and the leaving x, which is the same text word for word. This relies on up wrapping from the top to the end, as the present script already does.

Only one converted script differs in its reads. The key right row is given P and then left waiting with "0 x700" directly after the key. With a tap's own idle read in front of the wait, there are 701 idle reads instead of 700. The purpose is to outlast the ten seconds the comment mentions, so one more idle read cannot matter.

For the single-row case, I want one fresh start per row, one change, and then a comparison of `OptionsInForce()` before and after. Exactly one labelled option should differ, and the saved keys should be that same set. Collecting the changed keys over all fifteen visits must give fifteen different ones, which proves that each screen row belongs to its own option. For example, moving the dead zone left from 25 to 20 should leave `pad_dead_zone` as the only saved entry.

These visits should start in a window. The scale is a window's scale, and both present tests turn full screen off before touching it. I cannot tell from these tests whether the screen accepts a scale change in full screen, so I do not want the case to rest on that. Starting windowed also suits the full screen row, because the first test already shows that right on it leads from a window back to full screen.

The refusals are tested today on two rows: Escape and F12 on key up, P on key right. I can offer all three on each of the six key rows, wait the prompt out and leave. To show that nothing is saved, I use the trick the first test ends with: a scale of 7 is put into `savedByOptions` beforehand and must still be there. Comparing the options in force then shows that nothing changed there either. I leave F5 to F8 out, because they probably act on the volumes as well, and that would blur what the case proves.

For the exchange, the present test goes one way: up holds W, down takes W, and up receives Down. The new case uses left and right. Right takes A, then left takes A, so right should hold Left. On a second visit right takes A again and left should get Left back. The same rule applied to the two buttons with J gives J on the second and X on the first. All eight bindings must stay distinct throughout, and a reset must bring back the defaults of `plat::Options`.

The volumes deserve a case because they are two similar rows side by side. One press takes music from 100 to 90, so ten presses should give 0, while three on the effects give 70. Two presses right on a later visit should then save music at 20 and leave the effects out. I stop at exactly zero and do not press beyond it, since what happens at the end of the range is not something the present tests settle.

There is also a weakness in how `launch` is handled. The round-trip test copies it at the top and puts it back in its last statement, so an assertion that ends the test early in between would leave altered launch options for whatever runs next in the same process. The fixture can take the copy when it is constructed and restore it in `TearDown`, next to the outer loop's calls. That covers the new cases as well, without each of them needing its own cleanup.

No present expectation is dropped or loosened by this. The converted tests keep their checks, and the Alt+Enter visit becomes slightly stricter, because what an earlier visit saved is cleared before it. The screen itself is not touched: the new cases build on presses and results the two present tests already rely on, together with the rule that only changed entries are saved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "input/input.h"
@@ -42,6 +43,57 @@
     ASSERT_TRUE(plat::ParseInputScript(text, runs, error)) << error;
     plat::SetScriptedInput(runs);
 }
+
+// The options screen's rows as down steps through them from the top, where
+// every visit starts. Up from the top goes round to the end, so a row counted
+// from the end is negative.
+enum ScreenRow {
+    kRowReset = -2,  // reset to defaults
+    kRowFullscreen = 0,
+    kRowScale,
+    kRowMusic,
+    kRowEffects,
+    kRowKeyUp,
+    kRowKeyDown,
+    kRowKeyRight,
+    kRowKeyLeft,
+    kRowKeyShoot,
+    kRowKeySecond,
+    kRowPadShoot,
+    kRowPadSecond,
+    kRowPadPause,
+    kRowDeadZone,
+    kRowFlashing,
+    kOptionRows  // how many rows hold an option
+};
+
+// Writes the input script of one visit to the options screen.
+class OptionsVisit {
+public:
+    // Steps up or down to a row (a ScreenRow).
+    OptionsVisit& To(int row) {
+        for (; row_ < row; row_++) Tap("down");
+        for (; row_ > row; row_--) Tap("up");
+        return *this;
+    }
+    // Presses and releases on the row it stands on: an input word or "key NAME".
+    OptionsVisit& Tap(const std::string& press, int times = 1) {
+        for (int i = 0; i < times; i++) text_ += press + "\n0\n";
+        return *this;
+    }
+    // On a key row: asks for a new key and answers with this one.
+    OptionsVisit& Bind(const std::string& key) { return Tap("z").Tap("key " + key); }
+    OptionsVisit& Wait(int reads) {
+        text_ += "0 x" + std::to_string(reads) + "\n";
+        return *this;
+    }
+    // The whole script, which ends by leaving the screen.
+    std::string Leave() const { return text_ + "x\n"; }
+
+private:
+    std::string text_ = "0 x3\n";
+    int row_ = 0;
+};
 
 // What the stand-ins saw, and what the next stage's first frame does.
 struct Played {
@@ -91,6 +143,7 @@
     void TearDown() override {
         if (old_.empty()) return;
         outerLoopCalls = saved_;
+        launch = savedLaunch_;
         runOverHook = nullptr;
         inputTap = InputTap{};
         SetRunStages(0, false);
@@ -102,9 +155,18 @@
         fs::current_path(old_);
         fs::remove_all(home_);
     }
+    // Starts the platform with these options, and the launch as a whole
+    // game's with everything else at its default.
+    void StartFresh(const plat::Options& options = {}) {
+        ASSERT_TRUE(StartHeadlessScreens(options));
+        launch = RunOptions{};
+        launch.campaign = true;
+        launch.plat = plat::GetOptions();
+    }
     fs::path old_, home_;
     OuterLoopCalls saved_{};
     plat::Options savedPlat_;
+    const RunOptions savedLaunch_ = launch;
 };
 
 TEST_F(WholeGame, PracticeKeepsItsBestOutOfTheTableAndComesBackToItsChoice) {
@@ -304,20 +366,43 @@
 Settings savedByOptions;
 void KeepOptions(const Settings& s) { savedByOptions = s; }
 
+// Plays one visit to the options screen; what it gave to be saved.
+Settings VisitOptions(const OptionsVisit& visit) {
+    savedByOptions = Settings{};
+    Script(visit.Leave());
+    h_Options(KeepOptions);
+    return savedByOptions;
+}
+
+std::set<std::string> SavedKeys(const Settings& s) {
+    std::set<std::string> keys;
+    for (const auto& entry : s.values) keys.insert(entry.first);
+    return keys;
+}
+
+// The settings keys of the menu's options whose values differ between the two.
+std::set<std::string> ChangedKeys(const RunOptions& before, const RunOptions& after) {
+    std::set<std::string> keys;
+    for (const OptionRow& row : GameOptions()) {
+        if (!row.label || !row.read) continue;
+        const OptionValue a = row.read(before), b = row.read(after);
+        if (a.number != b.number || a.text != b.text) keys.insert(row.key);
+    }
+    return keys;
+}
+
 TEST_F(WholeGame, OptionsChangeAtOnceRefuseReservedKeysAndSaveOnlyWhatChanged) {
-    savedByOptions = Settings{};
-    Script("0 x3\nright\n0\n"                      // full screen: no (a window)
-           "down\n0\nright\n0\n"                   // scale 0 -> 1
-           "down\n0\nleft\n0\ndown\n0\n"           // music 100 -> 90; effects as they are
-           "down\n0\nz\n0\nesc\n0\nkey f12\n0\nkey w\n0\n"  // key up: Escape and F12 refused, W taken
-           "down\n0\nz\n0\nkey w\n0\n"             // key down: W, so up takes Down in exchange
-           "down\n0\nz\n0\nkey p\n0 x700\n"      // key right: P pauses; nobody answers for 10 s, given up
-           "down\n0\ndown\n0\ndown\n0\ndown\n0\nright\n0\n"  // pad shoot: a -> b
-           "down\n0\ndown\n0\ndown\n0\nleft\n0\n"  // dead zone 25 -> 20
-           "x\n");
-    h_Options(KeepOptions);
+    const Settings saved = VisitOptions(
+        OptionsVisit()
+            .To(kRowFullscreen).Tap("right")       // no (a window)
+            .To(kRowScale).Tap("right")            // 0 -> 1
+            .To(kRowMusic).Tap("left")             // 100 -> 90; effects as they are
+            .To(kRowKeyUp).Tap("z").Tap("esc").Tap("key f12").Tap("key w")  // Escape and F12 refused, W taken
+            .To(kRowKeyDown).Bind("w")             // so up takes Down in exchange
+            .To(kRowKeyRight).Bind("p").Wait(700)  // P pauses; nobody answers for 10 s, given up
+            .To(kRowPadShoot).Tap("right")         // a -> b
+            .To(kRowDeadZone).Tap("left"));        // 25 -> 20
     const plat::Options& o = plat::GetOptions();
-    const Settings& saved = savedByOptions;
     EXPECT_EQ(saved.Number("music_volume"), 90);
     EXPECT_FALSE(saved.Has("sfx_volume"));
     EXPECT_EQ(saved.Number("fullscreen"), 0);
@@ -338,9 +423,7 @@
     plat::TestNamedKeyEvent("W", false);
 
     // Reset to defaults (second row from the end) puts every value back.
-    savedByOptions = Settings{};
-    Script("0 x3\nup\n0\nup\n0\nz\n0\nx\n");
-    h_Options(KeepOptions);
+    VisitOptions(OptionsVisit().To(kRowReset).Tap("z"));
     EXPECT_EQ(savedByOptions.Number("music_volume"), 100);
     EXPECT_EQ(savedByOptions.Text("key_up"), "Up");
     EXPECT_EQ(savedByOptions.Number("fullscreen"), 1);
@@ -348,13 +431,12 @@
 
     // The full screen row follows Alt+Enter, so right on it goes back to full
     // screen; leaving with nothing changed saves nothing.
-    Script("0 x3\nkey alt+return\n0\nright\n0\nx\n");
-    h_Options(KeepOptions);
+    VisitOptions(OptionsVisit().Tap("key alt+return").To(kRowFullscreen).Tap("right"));
     EXPECT_FALSE(plat::GetOptions().windowed);
     EXPECT_EQ(savedByOptions.values.size(), 1u);
     EXPECT_EQ(savedByOptions.Number("fullscreen"), 1);
     savedByOptions.SetNumber("scale", 7);  // a save with nothing in it would replace this
-    Script("0 x3\nx\n");
+    Script(OptionsVisit().Leave());
     h_Options(KeepOptions);
     EXPECT_EQ(savedByOptions.Number("scale"), 7);
 }
@@ -362,20 +444,24 @@
 // Every row changed through the screen is written, read back from the
 // settings file's text at the next start and shown again as it was left.
 TEST_F(WholeGame, EveryOptionsRowIsKeptThroughTheSettingsFile) {
-    const RunOptions savedLaunch = launch;
-    launch = RunOptions{};
-    launch.campaign = true;
-    launch.plat = plat::GetOptions();
-    savedByOptions = Settings{};
-    Script("0 x3\nright\n0\n"                                   // full screen: no
-           "down\n0\nright\n0\ndown\n0\nleft\n0\ndown\n0\nleft\n0\n"  // scale 1, music 90, effects 90
-           "down\n0\nz\n0\nkey w\n0\ndown\n0\nz\n0\nkey s\n0\ndown\n0\nz\n0\nkey d\n0\n"  // up, down, right
-           "down\n0\nz\n0\nkey a\n0\ndown\n0\nz\n0\nkey j\n0\ndown\n0\nz\n0\nkey k\n0\n"  // left, shoot, second
-           "down\n0\nright\n0\ndown\n0\nright\n0\ndown\n0\nright\n0\n"  // the pad's three buttons
-           "down\n0\nleft\n0\ndown\n0\nright\n0\n"             // dead zone 20; reduce flashing: no
-           "x\n");
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     const RunOptions defaults = OptionsInForce();
-    h_Options(KeepOptions);
+    VisitOptions(OptionsVisit()
+                     .To(kRowFullscreen).Tap("right")  // no
+                     .To(kRowScale).Tap("right")       // 1
+                     .To(kRowMusic).Tap("left")        // 90
+                     .To(kRowEffects).Tap("left")      // 90
+                     .To(kRowKeyUp).Bind("w")
+                     .To(kRowKeyDown).Bind("s")
+                     .To(kRowKeyRight).Bind("d")
+                     .To(kRowKeyLeft).Bind("a")
+                     .To(kRowKeyShoot).Bind("j")
+                     .To(kRowKeySecond).Bind("k")
+                     .To(kRowPadShoot).Tap("right")
+                     .To(kRowPadSecond).Tap("right")
+                     .To(kRowPadPause).Tap("right")
+                     .To(kRowDeadZone).Tap("left")     // 20
+                     .To(kRowFlashing).Tap("right"));  // no
     const RunOptions left = OptionsInForce();
     EXPECT_EQ(launch.reduceFlashing, 0);  // in force from the next stage on
 
@@ -399,8 +485,108 @@
         EXPECT_EQ(row.read(shown).number, row.read(left).number);
         EXPECT_EQ(row.read(shown).text, row.read(left).text);
     }
-    EXPECT_EQ(rows, 15);
-    launch = savedLaunch;
+    EXPECT_EQ(rows, kOptionRows);
+}
+
+// One row changed in a visit of its own: that option changes and is saved, no
+// other is, and no two rows stand for the same option.
+TEST_F(WholeGame, EachOptionsRowChangesAndSavesItsOwnOptionAlone) {
+    struct Change {
+        int row;
+        const char* press;  // a key row: the key it is given
+    };
+    const std::vector<Change> changes = {
+        {kRowFullscreen, "right"}, {kRowScale, "right"},     {kRowMusic, "left"},
+        {kRowEffects, "left"},     {kRowKeyUp, "w"},         {kRowKeyDown, "s"},
+        {kRowKeyRight, "d"},       {kRowKeyLeft, "a"},       {kRowKeyShoot, "j"},
+        {kRowKeySecond, "k"},      {kRowPadShoot, "right"},  {kRowPadSecond, "right"},
+        {kRowPadPause, "right"},   {kRowDeadZone, "left"},   {kRowFlashing, "right"},
+    };
+    ASSERT_EQ(changes.size(), static_cast<size_t>(kOptionRows));
+    plat::Options window;
+    window.windowed = true;  // the scale is a window's
+    std::set<std::string> reached;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("row " + std::to_string(change.row));
+        ASSERT_NO_FATAL_FAILURE(StartFresh(window));
+        const RunOptions before = OptionsInForce();
+        OptionsVisit visit;
+        visit.To(change.row);
+        if (change.row >= kRowKeyUp && change.row <= kRowKeySecond)
+            visit.Bind(change.press);
+        else
+            visit.Tap(change.press);
+        const Settings saved = VisitOptions(visit);
+        const std::set<std::string> changed = ChangedKeys(before, OptionsInForce());
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(SavedKeys(saved), changed);
+        reached.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(kOptionRows));
+}
+
+// Escape, the screenshot key and the pause key are refused on all six key
+// rows; the question is then given up, with nothing changed and nothing saved.
+TEST_F(WholeGame, EveryKeyRowRefusesTheKeysInUseElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    const RunOptions before = OptionsInForce();
+    for (int row = kRowKeyUp; row <= kRowKeySecond; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        savedByOptions = Settings{};
+        savedByOptions.SetNumber("scale", 7);  // any save would replace this
+        Script(OptionsVisit().To(row).Tap("z").Tap("esc").Tap("key f12").Tap("key p").Wait(700).Leave());
+        h_Options(KeepOptions);
+        EXPECT_EQ(savedByOptions.Number("scale"), 7);
+        EXPECT_EQ(ChangedKeys(before, OptionsInForce()), std::set<std::string>{});
+    }
+}
+
+TEST_F(WholeGame, ATakenKeyIsExchangedThereAndBackAndResetRestoresTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    const plat::Options& o = plat::GetOptions();
+    const auto distinctKeys = [&o] { return std::set<std::string>(o.keys, o.keys + 8).size(); };
+    // Right takes A, then left takes it over and right gets Left for it; the
+    // second button takes J from the first in the same way.
+    VisitOptions(OptionsVisit()
+                     .To(kRowKeyRight).Bind("a")
+                     .To(kRowKeyLeft).Bind("a")
+                     .To(kRowKeyShoot).Bind("j")
+                     .To(kRowKeySecond).Bind("j"));
+    EXPECT_EQ(o.keys[2], "Left");
+    EXPECT_EQ(o.keys[3], "A");
+    EXPECT_EQ(o.keys[4], "X");
+    EXPECT_EQ(o.keys[5], "J");
+    EXPECT_EQ(distinctKeys(), 8u);
+
+    // On the next visit right takes A back.
+    VisitOptions(OptionsVisit().To(kRowKeyRight).Bind("a"));
+    EXPECT_EQ(o.keys[2], "A");
+    EXPECT_EQ(o.keys[3], "Left");
+    EXPECT_EQ(distinctKeys(), 8u);
+
+    VisitOptions(OptionsVisit().To(kRowReset).Tap("z"));
+    const plat::Options defaults;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(o.keys[i], defaults.keys[i]) << i;
+}
+
+TEST_F(WholeGame, TheTwoVolumesStepApartFromEachOtherDownToSilence) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    Settings saved = VisitOptions(OptionsVisit().To(kRowMusic).Tap("left", 10).To(kRowEffects).Tap("left", 3));
+    EXPECT_EQ(saved.Number("music_volume"), 0);
+    EXPECT_EQ(saved.Number("sfx_volume"), 70);
+    EXPECT_EQ(saved.values.size(), 2u);
+    int music = -1, sfx = -1;
+    plat::GetVolumes(music, sfx);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(sfx, 70);
+
+    // The next visit goes on from there and saves the music alone.
+    saved = VisitOptions(OptionsVisit().To(kRowMusic).Tap("right", 2));
+    EXPECT_EQ(saved.Number("music_volume"), 20);
+    EXPECT_FALSE(saved.Has("sfx_volume"));
+    plat::GetVolumes(music, sfx);
+    EXPECT_EQ(music, 20);
+    EXPECT_EQ(sfx, 70);
 }
 
 }  // namespace
